All three calculator benchmarks rate 801165.osu without mods only. A slowdown in the Flashlight work, the Hidden visibility rules or a changed clock rate can therefore go unnoticed. Run each of the three also under Hidden with Hard Rock, under Double Time, under Flashlight, and under Hidden, Double Time and Flashlight together. The runs without mods must keep their present names, so that saved results stay comparable. The others should carry the mods in their name after a slash, so that one can be picked with a filter. Units and fixed iteration counts stay. A full run may take longer.

Each of the three benchmarks begins by calling `difficulty_input(read_map(), 0)`. The second argument is the legacy mod bits, so the literal 0 means that the map is always processed without mods. Nothing in the signatures lets a caller choose otherwise, because each function takes only `benchmark::State&`. The whole program therefore measures one path through the calculator.

That path leaves real work out. `DifficultyState` holds its `Flashlight` skill in a `std::optional`, and the flashlight strains are documented as empty without Flashlight, so that skill probably never runs here. `Reading` takes a `hidden` flag, and `DifficultyInput` carries a clock rate, which probably changes under Double Time. A change that makes any of this slower would leave all the present figures as they are.

The bits are already an argument of `difficulty_input`, and the `mod` namespace already names them, so the need is only to pass something other than 0. I give each benchmark function a second parameter, `std::uint32_t mods`, and hand it straight to `difficulty_input`. The error branch that follows tests the same `input` and needs no change, and the measured loops keep working on `*input`.

The next question is how to register the variants. `BENCHMARK_CAPTURE` can pass an extra argument, but it always adds a case name to the function name, so the run without mods would become something like `BM_Stars/nomod`. Anyone who compares saved results by name, or who filters on the exact name, would lose the match. I want the old names to survive, so that macro alone does not do the job.

Another choice is a numeric argument through `Arg`, read with `state.range(0)`. It has the same naming problem, and it is harder to read as well: `BM_Stars/1096` says little to someone who does not remember the bit values. It also turns a typed mod mask into a signed integer on the way. I prefer a readable name that is built once, next to the bits it stands for.

So I put the sets in one table, `mod_sets`, with a name and the bits for each, and add a helper, `register_under_mods`, that walks it. The helper calls `benchmark::RegisterBenchmark` with a lambda that holds the function pointer and the bits. When the bits are 0 it uses the plain name; otherwise it appends a slash and the name of the set. A later mod set is then one more row in the table, and all three benchmarks pick it up.

Take `BM_Stars` as an example. Today it is registered once under that name and rates the map with mods 0. With the table, the first row gives the same name and the same 0, so that measurement is the same as before. The Flashlight row gives `BM_Stars/flashlight` with the value 1024, which is `1u << 10`. The combined row gives `BM_Stars/hidden_double_time_flashlight` with 8 + 64 + 1024, which is 1096.

I choose the sets to separate causes without multiplying the running time too far. Hidden with Hard Rock exercises the visibility rule together with altered difficulty values, Double Time stands alone for the clock rate, and Flashlight stands alone for the additional skill. The last set combines Hidden, Double Time and Flashlight, because `Flashlight` also takes a `hidden` flag and that combination is probably the most expensive. With the empty set this makes five rows, so three registered benchmarks become fifteen. A full run takes correspondingly longer, but a filter still narrows it.

`BM_GradualAgainstStars` has a fixed count of 3 iterations, while the other two let the library choose. The helper therefore has an `iterations` parameter that defaults to 0, and it calls `Iterations` only for a positive value, since 0 is not a count to hand to the library. The unit is milliseconds in all three present registrations, so the helper sets it itself. The library adds its own iterations suffix to a name with a fixed count, and that goes on happening after the mod name.

Registration has to happen before `main` starts running benchmarks. The macros achieve this with static variables, and I do the same with one `[[maybe_unused]] const bool` per benchmark, initialised by the helper's return value. These variables are initialised in the order in which they are defined, so the benchmarks keep their present order, with the mod variants of each one directly after its plain run. The table is `constexpr`, so it is ready before any of those initialisers reads it.

The rest of the benchmark bodies can stay. The play is built from `*input`, so its judgements follow the objects as processed under the chosen mods, and the label with stars and pp describes the same input. The ratio in `BM_GradualAgainstStars` also stays meaningful, because both of its times still come from the same mod set. The comment at the top of the source speaks only of the three measurements, so it has to mention the mod sets too. I include `<cstdint>` as well, since the table and the signatures now depend directly on `std::uint32_t`.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show fifteen entries, with the three old names among them unchanged. The label of the plain `BM_StarsAndGradualPp` should give the same stars and pp as before, since its input is the same. The labels of the other four should differ from it where the mods affect the rating; a label identical to the plain one under Double Time would suggest that the bits are not reaching `difficulty_input`.

@@ -1,6 +1,7 @@
 // Star rating and live performance of a whole automatic play of 801165.osu, as the game model
 // asks for them: the map read and processed once, then one pass of the calculator; beside it
-// the star rating alone, and the two in one run with their ratio.
+// the star rating alone, and the two in one run with their ratio. Each is measured without mods
+// and under every other set of `mod_sets`, since mods change what the calculator has to do.
 
 #include "quillon/pp/beatmap_input.hpp"
 #include "quillon/pp/difficulty.hpp"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace quillon::pp;
+
+// Mods to rate the map under, and what they are called in a benchmark's name.
+struct ModSet {
+    const char* name;  // not used without mods
+    std::uint32_t bits;
+};
+
+// Hidden changes what is visible, Hard Rock the difficulty values, Double Time the clock rate,
+// and Flashlight brings in a skill of its own; the last set puts the costly ones together.
+constexpr ModSet mod_sets[] = {
+    {"", 0},
+    {"hidden_hard_rock", mod::hidden | mod::hard_rock},
+    {"double_time", mod::double_time},
+    {"flashlight", mod::flashlight},
+    {"hidden_double_time_flashlight", mod::hidden | mod::double_time | mod::flashlight},
+};
+
+using ModBenchmark = void (*)(benchmark::State& state, std::uint32_t mods);
+
+// Registers `run` once for every mod set: under `name` itself without mods, otherwise under
+// `name`, a slash and the name of the set. With `iterations` 0 the library picks their number.
+// Returns true, so that a static variable can make the call.
+bool register_under_mods(const std::string& name, ModBenchmark run, int iterations = 0) {
+    for (const ModSet& set : mod_sets) {
+        const std::string full_name = set.bits == 0 ? name : name + "/" + set.name;
+        auto* bench = benchmark::RegisterBenchmark(
+            full_name.c_str(), [run, bits = set.bits](benchmark::State& state) { run(state, bits); });
+        bench->Unit(benchmark::kMillisecond);
+        if (iterations > 0) bench->Iterations(iterations);
+    }
+    return true;
+}
 
 std::string read_map() {
     std::ifstream in(std::string(LUMO_FIXTURES_DIR) +
@@ -47,8 +81,8 @@
     return events;
 }
 
-void BM_StarsAndGradualPp(benchmark::State& state) {
-    const auto input = difficulty_input(read_map(), 0);
+void BM_StarsAndGradualPp(benchmark::State& state, std::uint32_t mods) {
+    const auto input = difficulty_input(read_map(), mods);
     if (!input) {
         state.SkipWithError("801165.osu not readable");
         return;
@@ -63,12 +97,13 @@
     state.SetLabel("stars " + std::to_string(rating.difficulty.star_rating) + ", pp " +
                    std::to_string(rating.live.timeline.back().second));
 }
-BENCHMARK(BM_StarsAndGradualPp)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool stars_and_gradual_registered =
+    register_under_mods("BM_StarsAndGradualPp", BM_StarsAndGradualPp);
 
 // Both in turn, five times each in one run: the least time of each and their ratio, the cost of
-// the performance along the play over the star rating alone.
-void BM_GradualAgainstStars(benchmark::State& state) {
-    const auto input = difficulty_input(read_map(), 0);
+// the performance along the play over the star rating alone, both under the same mods.
+void BM_GradualAgainstStars(benchmark::State& state, std::uint32_t mods) {
+    const auto input = difficulty_input(read_map(), mods);
     if (!input) {
         state.SkipWithError("801165.osu not readable");
         return;
@@ -94,18 +129,19 @@
     state.counters["stars_ms"] = stars_ms;
     state.counters["ratio"] = gradual_ms / stars_ms;
 }
-BENCHMARK(BM_GradualAgainstStars)->Unit(benchmark::kMillisecond)->Iterations(3);
+[[maybe_unused]] const bool gradual_against_stars_registered =
+    register_under_mods("BM_GradualAgainstStars", BM_GradualAgainstStars, 3);
 
 // The whole-map star rating alone, for comparison.
-void BM_Stars(benchmark::State& state) {
-    const auto input = difficulty_input(read_map(), 0);
+void BM_Stars(benchmark::State& state, std::uint32_t mods) {
+    const auto input = difficulty_input(read_map(), mods);
     if (!input) {
         state.SkipWithError("801165.osu not readable");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(calculate_difficulty(*input).star_rating);
 }
-BENCHMARK(BM_Stars)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool stars_registered = register_under_mods("BM_Stars", BM_Stars);
 
 } // namespace
 
